The benchmark for network steps with 16 players cannot measure what its name promises. All 16 scripted players connect from the same loopback address, but the server takes only eight unauthenticated safe connections from one address and closes the rest. Only the first player authenticates, so the others can never all be let in and the set-up fails. Make the benchmark run with all 16 players joined, without changing the server's limit. It should also report an error when a player's safe connection is closed during the measured steps, so that a timing always stands for 16 connected players.

JoinPlayers makes kPlayers scripted players in a loop, passing only the port to NetTest::ScriptedPlayer, and each then sends its JoinRequest. With no second argument, ScriptedPlayer binds both of its sockets to its default loopback address. To the server, all 16 players are therefore one machine.

That conflicts with how the server admits connections. It allows kMostUnauthenticatedConnectionsPerAddress, which is 8, safe connections from one address that have not authenticated, and it closes a further one as it comes, before OnClientConnect. Authenticated players do not count towards the limit. The comment above kPlayers says that the first player is a seated driver and that the race has one driver slot, so the other 15 stay unauthenticated for the whole iteration.

With the present loop, the players with index 0 to 7 can be admitted, and the player with index 8 is the ninth from the same address. Even if the driver has already authenticated by then and no longer counts, at most nine connections get in, so at least seven of the 16 are closed. A closed player never receives a JoinResponse, and JoinPlayers is documented to give false when a player is not answered as a joining player is. The benchmark therefore has no valid iteration to time, whatever the speed of the machine.

The limit itself is deliberate server behaviour, so the benchmark has to fit it. Lowering kPlayers to 8 would contradict the benchmark's name and lose the load it is meant to measure. Authenticating more players is no way out either, because there is only one driver slot. ScriptedPlayer already accepts a local address, and the test helpers treat another loopback address as another machine, so the means to solve this is at hand.

I prefer one address per player to two groups of eight. Two groups would fill the limit exactly, so a single connection left over from the previous iteration would keep a new player out, and the grouping would break if the limit were lowered. One address each also resembles a real server with 16 players more closely. ConnectPlayer adds the player's index to INADDR_LOOPBACK and turns the sum into dotted text with inet_ntop. Index 0 gives the plain loopback address, so the driver connects from where it does today, while index 8 gives the ninth address of the loopback range and is the first connection from it. The text buffer lives only until ConnectPlayer returns. That is enough as long as the constructor only reads the address, which is probably so, because ScriptedPlayer has no member to keep it in.

The second weakness lies after the measured steps. The players are cleared straight away, and nothing checks whether they were still connected. The comment above kPlayers already worries about measuring an empty server, and the time limit it mentions is avoided only because each iteration starts afresh. If a server time-out became shorter or kStepsPerIteration grew, players could be dropped halfway and the benchmark would still report a plausible but too small time. AllStillConnected lets every player read what has arrived and then looks at SafeClosed. If any safe connection was closed, the benchmark ends with an error instead of a number.

This check must not disturb the measurement. It runs after PauseTiming, so the reading is not timed. Receive would normally answer pings, and an answer on the fast channel could reach the server after the driver has left and look like a new sender. I therefore switch the answers off before reading. Each iteration creates new players, so the setting does not carry over. In a normal iteration, the 100 steps amount to one second of network time, well below the ten seconds after which unauthenticated connections time out, so the check should pass.

A run of this benchmark should complete its iterations without an error. To confirm the new check, one could temporarily raise kStepsPerIteration beyond 1000, which passes the ten-second limit, and expect the error about a dropped player. The loopback range beyond its first address works out of the box on Linux, but some other systems need the extra addresses configured first; the network test helpers already have the same requirement when they use a second address.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -96,19 +98,32 @@
 }
 BENCHMARK(BM_ParseAndApplyRacecarUpdates)->Unit(benchmark::kMillisecond);
 
-// One iteration: 16 players connected over loopback, the first of them a
-// seated driver with its fast channel registered (the race has one driver
-// slot), served for kStepsPerIteration network steps. Each iteration starts
-// afresh, because connections that never authenticate time out after ten
-// seconds of network steps and the rest would measure an empty server.
+// One iteration: 16 players connected over loopback, each from an address of
+// its own, the first of them a seated driver with its fast channel registered
+// (the race has one driver slot), served for kStepsPerIteration network steps.
+// Each iteration starts afresh, because connections that never authenticate
+// time out after ten seconds of network steps and the rest would measure an
+// empty server.
 constexpr int kPlayers = 16;
 constexpr int kStepsPerIteration = 100;
 
+// Every player gets its own loopback address, as if on its own machine: the
+// server closes connections beyond kMostUnauthenticatedConnectionsPerAddress
+// from one address, and all players but the driver stay unauthenticated.
+std::unique_ptr<NetTest::ScriptedPlayer> ConnectPlayer(uint16 port, int index)
+{
+    in_addr host{};
+    host.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32>(index));
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &host, address, sizeof(address));
+    return std::make_unique<NetTest::ScriptedPlayer>(port, address);
+}
+
 // False when a player was not answered as a joining player is.
 bool JoinPlayers(std::vector<std::unique_ptr<NetTest::ScriptedPlayer>>& players, uint16 port)
 {
     for (int index = 0; index < kPlayers; ++index) {
-        players.push_back(std::make_unique<NetTest::ScriptedPlayer>(port));
+        players.push_back(ConnectPlayer(port, index));
         players.back()->SendSafe(WriteJoinRequest(JoinRequest{kProtocolVersion}));
     }
     NetTest::ScriptedPlayer& driver = *players.front();
@@ -133,6 +148,17 @@
     });
 }
 
+// False when the server closed a player's safe connection. Reads what the
+// players were sent, without answering pings: they are about to leave.
+bool AllStillConnected(const std::vector<std::unique_ptr<NetTest::ScriptedPlayer>>& players)
+{
+    return std::all_of(players.begin(), players.end(), [](const auto& player) {
+        player->SetAnswerPings(false);
+        player->Receive();
+        return !player->SafeClosed();
+    });
+}
+
 void BM_NetworkUpdateWith16Players(benchmark::State& state)
 {
     PrepareRace();
@@ -156,6 +182,10 @@
             Update();
         }
         state.PauseTiming();
+        if (!AllStillConnected(players)) {
+            state.SkipWithError("the server dropped a player during the measured steps");
+            break;
+        }
         players.clear();
         NetTest::PumpFor(20); // the server sees them leave, and the driver slot is free again
         state.ResumeTiming();
